An unnamed temporary file is never made when /proc is not available, for instance in a chroot or a minimal container. This holds even if the file system supports such files and the kernel would let us link one without /proc. The caller then gets a file with a name from the start, and a program killed while writing leaves a "~qv" file behind. Please make unnamed files work without /proc wherever the system allows them to be linked later. Where it does not, keep falling back as today. Behaviour with /proc mounted should stay the same.

OpenUnnamed starts by checking "/proc/self/fd" with access, and when that check fails it sets errno to EOPNOTSUPP and returns -1 without trying to open anything. The reason is in Link, which can name the file only by passing a path under /proc/self/fd to linkat with AT_SYMLINK_FOLLOW. An unnamed file that can never be linked is useless to a caller such as the atomic file writer, which calls Link on its temporary file. The early refusal is therefore right for the one linking method the code knows, but it says nothing about whether the file system or the kernel could do the job.

Linux has a second method: linkat accepts an empty source path together with AT_EMPTY_PATH, and then links the file behind the descriptor itself. It needs no /proc. The catch is permission. Older kernels demand CAP_DAC_READ_SEARCH and answer ENOENT without it, while newer ones also accept a process whose credentials are those that opened the descriptor. So I cannot simply drop the access check, because on an older kernel an unprivileged process would get an unnamed file and discover only in Link, after all the data is written, that it cannot be named.

The question has to be settled while falling back is still possible, so I want to ask the kernel right after the open. A kernel version check would be a poor substitute, since privileges and system call filters matter as well. Creating a real link and unlinking it would answer the question, but it would briefly put a name in the folder, which is exactly what an unnamed file is meant to avoid. Instead I ask for a link named "/". That name always exists, so the call cannot succeed, and Linux looks up the source before it looks at the new name. EEXIST therefore means that the descriptor was accepted, and any other error means that it was not.

Take a folder "/data/" on a file system with O_TMPFILE support, no /proc, and a kernel that permits the empty path. Under the present lines access fails, and OpenUnnamed returns -1 with EOPNOTSUPP before any open. Under the new lines the open succeeds with, say, descriptor 7, the trial link onto "/" fails with EEXIST, and OpenUnnamed returns 7. When Link later picks the suffix "aB3xY9", it links descriptor 7 directly as "/data/~qvaB3xY9".

On a kernel that refuses the empty path, the same trial gives ENOENT. OpenUnnamed then closes descriptor 7, sets errno to EOPNOTSUPP and returns -1, which is the answer it gives today. The close has to come before errno is set, because close may change errno. The unnamed file vanishes with its only descriptor, so the failed attempt leaves nothing in the folder.

With /proc mounted I keep the existing method rather than preferring the new one. It works without special privileges on every kernel that has O_TMPFILE, and its results are already relied on. The trial link is skipped in that case, and the source path and flags passed to linkat stay as they are. The choice between the two methods moves into one helper that Link calls for each attempt. The retry on EEXIST and the exception for other errors in Link need no change, since the helper returns what linkat returns and leaves errno alone.

One order changes: without /proc the open now runs first, so an error such as a missing folder comes from that open. OpenUnnamed hands it back in errno, and the constructor probably reports it just as it would for a named file; that is worth checking. A process that gives up its privileges between opening and linking can still see Link fail, and Link then throws for the errno it gets.

Tests on an ordinary machine should keep pinning that an unnamed file has an empty path until Link and a "~qv" name afterwards. The new branch needs a process without /proc, for example in its own mount namespace or chroot. There the test should accept either outcome at construction, an empty path or a name, but require that Link succeeds and the written bytes can be read back under the resulting path.

@@ -25,6 +25,9 @@
 // Names tried before giving up on linking an unnamed file.
 constexpr int kMaxLinkAttempts = 100;
 
+// Holds a link to each open file of the process, where /proc is mounted.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
 [[noreturn]] void ThrowForFolder(int error, const CString& strDirectory)
 {
     if (error == ENOENT) // the folder is missing
@@ -32,19 +35,49 @@
     AfxThrowFileExceptionFromErrno(error, strDirectory);
 }
 
+bool HasDescriptorFolder()
+{
+    return ::access(kDescriptorFolder, X_OK) == 0;
+}
+
+// Links an open file by its descriptor alone, without /proc. Older kernels
+// refuse this (ENOENT) to a process without CAP_DAC_READ_SEARCH.
+int LinkWithoutProc(int fd, const char* pszName)
+{
+    return ::linkat(fd, "", AT_FDCWD, pszName, AT_EMPTY_PATH);
+}
+
+// Whether LinkDescriptor can work for this file. Without /proc the system is
+// asked for a link named "/", which can never be made: EEXIST tells that it
+// accepted the descriptor and stopped only at the name.
+bool CanLinkDescriptor(int fd)
+{
+    return HasDescriptorFolder() || (LinkWithoutProc(fd, "/") != 0 && errno == EEXIST);
+}
+
+// Gives an open unnamed file a name; answers as linkat does.
+int LinkDescriptor(int fd, const std::string& name)
+{
+    if (!HasDescriptorFolder())
+        return LinkWithoutProc(fd, name.c_str());
+    const std::string source = std::string(kDescriptorFolder) + "/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
 // An unnamed file in the folder, or -1 when the system or the file system
 // cannot make one (errno is then EOPNOTSUPP) or another error stops it.
-// Linking it later goes through /proc, so without /proc it is not made.
+// A file that could not be linked later counts as one that cannot be made.
 int OpenUnnamed(const CString& strDirectory)
 {
-    if (::access("/proc/self/fd", X_OK) != 0) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
     const int fd = ::open(strDirectory.IsEmpty() ? "." : strDirectory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Kernels without O_TMPFILE see a directory opened for writing.
     if (fd < 0 && (errno == EISDIR || errno == EINVAL))
         errno = EOPNOTSUPP;
+    if (fd >= 0 && !CanLinkDescriptor(fd)) {
+        ::close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     return fd;
 }
 
@@ -103,10 +136,9 @@
     const int fd = GetDescriptor();
     if (fd < 0)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strDirectory);
-    const std::string source = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kMaxLinkAttempts; ++attempt) {
         std::string name = m_strDirectory.str() + kPrefix + RandomSuffix();
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkDescriptor(fd, name) == 0) {
             m_strPath = CString(std::move(name));
             static_cast<CDescriptorFile&>(*m_pFile).SetPath(m_strPath);
             return;
